The remote configuration fuzz target claims to fuzz the level order grammar directly, but an input only reaches that grammar when it already is a level-config JSON object with an "lo" member. Most mutations of an order break the JSON around it and never test the order parser. Please have the target also treat the raw input as a level order, both parsed on its own and delivered through a configuration document. It should abort if a parsed order repeats a level, or if an accepted document yields a different order from the one parsed directly.

The header comment says that the order grammar gets fuzzed directly, and that is not quite true. LLVMFuzzerTestOneInput uses the input in two ways: as the whole document, and as the text of "levelConfig" through WrapAsLevelConfig. In both cases the level order sits inside another layer of JSON. As Config documents it, the "levelConfig" text is itself an object whose "lo" member holds the order, so the fuzzer has to produce a valid object with that member before one byte of an order is looked at.

Take the input 3-1,2,7, which is a perfectly good order. As a document it is not a JSON object, so it supplies no values. As "levelConfig" text it becomes {"levelConfig": "3-1,2,7", "testName": "fuzz"}, which is a valid document, but the inner text is not an object with an "lo" member, so the order is never parsed as one. A seed with the full object around it does get through, but many mutations of it damage quotes or braces instead of the order.

The grammar has a public entry point of its own, the static Config::ParseLevel, which takes the text and returns an optional list of numbers. Calling it with the raw input removes both JSON layers. For 3-1,2,7 it gives 3, 2, 1, 7, because a range whose first number is larger descends and the second mention of 2 is dropped. The property to assert is the one that ParseLevel and LevelData both promise, that no number occurs twice, and fuzz::NoRepeats already checks that for the order Config has read.

Calling ParseLevel alone would leave out the route the game really uses, so I also deliver the same text as "lo" inside "levelConfig". That gives a stronger invariant: if ParseLevel accepts the text, the order Config holds after the load has to equal the direct result. A mistake in unescaping or in handing the string on would show up as a difference even when both lists are free of repeats. I considered printing the parsed numbers back as text and parsing them again, but that tests a round trip nobody promises, whereas the comparison uses the same text on both sides.

Getting the text into "lo" needs two levels of JSON escaping. The loop in WrapAsLevelConfig already escapes quotes, backslashes and control bytes, so I move it into AsJsonString, which returns a complete quoted string. WrapAsLevelConfig then only puts the object around it and produces the same document as before, so existing inputs keep their meaning. WrapAsLevelOrder builds the inner object with AsJsonString and passes it to WrapAsLevelConfig, which escapes it again. For an order with a newline after the comma, the inner object contains \u000a and the outer document contains \\u000a, so the parser behind Config should receive the same newline that ParseLevel receives directly.

The comparison needs two conditions. When ParseLevel returns none, I do not compare at all, because LevelData distinguishes several failure cases and I do not want to encode them here. When the document reader refuses the document, which is what bytes that are not UTF-8 provoke, Config may still hold the order from an earlier load, and comparing against that would be a false alarm. FileRemoteConfig loads no values from a malformed document, so Count() is zero then and the check returns early.

An order that parses to an empty list needs no special case. If ParseLevel accepts a text and gives no numbers, the expected LevelOrder is an empty list as well, and LevelData also describes an empty order when the text is missing. CheckValues runs after the new load too, so its checks on the interstitial values and the test name cover this document as they cover the other two.

The cost is one more document load and one direct parse per input, which probably lowers the execution rate somewhat. I accept that, because the target now reaches the grammar with every input. The new string helper and the wrappers carry FUZZ_CHECK_NO_COVERAGE like the present wrapper, so the branches that build the text stay out of the fuzzer's feedback. The header comment has to describe the third use of the input, since its present claim about the order grammar is the inaccurate part.

This file is itself the test, so what matters is what its checks pin down: ParseLevel never returns a repeated number, and an accepted document gives exactly the order that the direct parse gives. Short seeds such as 3-1,2,7 and 1, 2 are worth having in the corpus, since they now reach the grammar without any JSON around them. It still has to be checked that the target runs cleanly over whatever corpus is in use.

@@ -1,6 +1,7 @@
 // The remote configuration document: FileRemoteConfig reads the input as its file content, then the
 // game's Config reads every key from it on the loaded notification. The input is also handed over as
-// the "levelConfig" text itself, so the level-config JSON and the order grammar get fuzzed directly.
+// the "levelConfig" text itself and as the level order inside it, and parsed as a level order on its
+// own, so the level-config JSON and the order grammar each get fuzzed directly.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,11 +28,11 @@
   return *service;
 }
 
-// {"levelConfig": <text as a JSON string>, "testName": "fuzz"}. Bytes that are not UTF-8 stay raw,
-// so such inputs exercise the document reader's refusal instead.
-FUZZ_CHECK_NO_COVERAGE std::string WrapAsLevelConfig(std::string_view text) {
+// `text` as a JSON string, quotes included. Bytes that are not UTF-8 stay raw, so such inputs
+// exercise the document reader's refusal instead.
+FUZZ_CHECK_NO_COVERAGE std::string AsJsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = R"({"levelConfig": ")";
+  std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -45,7 +46,17 @@
       out += c;
     }
   }
-  return out + R"(", "testName": "fuzz"})";
+  return out + '"';
+}
+
+// {"levelConfig": <text as a JSON string>, "testName": "fuzz"}.
+FUZZ_CHECK_NO_COVERAGE std::string WrapAsLevelConfig(std::string_view text) {
+  return R"({"levelConfig": )" + AsJsonString(text) + R"(, "testName": "fuzz"})";
+}
+
+// The same document with {"lo": <text as a JSON string>} as its level config.
+FUZZ_CHECK_NO_COVERAGE std::string WrapAsLevelOrder(std::string_view text) {
+  return WrapAsLevelConfig(R"({"lo": )" + AsJsonString(text) + "}");
 }
 
 void CheckValues(const Varnox::Config& config) {
@@ -57,6 +68,20 @@
   if (const auto& name = config.GetTestName()) {
     Check(!name->empty() && *name != Varnox::Config::InvalidString, "an unusable test name");
   }
+}
+
+// `text` as a level order, parsed on its own and then read through a document: an order that parses
+// must arrive unchanged.
+void CheckLevelOrder(engine::FileRemoteConfig& service, const Varnox::Config& config, std::string_view text) {
+  const auto order = Varnox::Config::ParseLevel(text);
+  if (order) Check(fuzz::NoRepeats(*order), "a level parsed twice");
+
+  service.LoadText(WrapAsLevelOrder(text));
+  CheckValues(config);
+  // A refused document loads no values, and the config may then still hold an earlier order.
+  if (!order || service.Count() == 0) return;
+  const auto& level = config.GetLevelData();
+  Check(level && level->LevelOrder == order, "a level order changed by the document");
 }
 }  // namespace
 
@@ -70,5 +95,7 @@
 
   service.LoadText(WrapAsLevelConfig(text));
   CheckValues(config);
+
+  CheckLevelOrder(service, config, text);
   return 0;
 }
